The heap gets its own size wrong outside a middle range. When the space between `__heap_start` and `__heap_end` is 64 KiB or more, whole multiples of 64 KiB are lost: a 72 KiB heap serves only 8 KiB, and an exact 64 KiB heap serves nothing. When the space is too small for a free-block header, setup writes past its end. Please make the heap use all the space it is given and leave a too-small space untouched. Requests above 0xF000 bytes, refused outright today, should succeed when a free block can hold them. Impossibly large requests must still fail cleanly.

The cause is the width of `Block::size`. It is a `uint16_t`, and `Start` fills it by casting `__heap_end - __heap_start` to 16 bits. Any distance of 0x10000 or more loses its high bits without a warning. The comment in `Start` already says that the heap may lie beyond the first 64 KiB, so addresses in this program are not confined to 16 bits, and the length of the heap should not be either.

Take a heap of 0x12000 bytes. Today `first->size` becomes 0x2000, so the free list describes 8 KiB and the remaining 64 KiB is never handed out. A request for 0x3000 bytes gives a `need` of 0x3004, the only block is smaller than that, and the search moves past it and finds nothing. With exactly 0x10000 bytes the stored size is 0, and even a one-byte request fails, because its `need` is 8.

Making the field a `uint32_t` costs no memory. On this 32-bit target the pointer `next` is aligned to four bytes, so today two bytes of padding follow the 16-bit size. A 32-bit size fills that gap, `next` stays at offset 4, and `Block` stays at eight bytes. Allocated blocks therefore keep the same four-byte header and the caller's pointer keeps its distance from the block. I want a `static_assert` that ties `kHeader` to the offset of `next`, because a header that no longer matched the struct would let callers overwrite the size.

Keeping 16 bits and counting in units of `kAlign` would also stretch the range, to just under 256 KiB. I reject it because each comparison and each pointer addition would need a conversion, and a new ceiling would remain. Limiting the measured size to 0xFFFF is simpler still, but it would only turn a large loss into a different loss.

The field alone is not enough, since the arithmetic on sizes is also cast to 16 bits. When `Allocate` splits a block, it narrows the size of `rest`; when `Release` merges neighbours, it narrows both sums. Today those casts do no harm, because the first block is already below 64 KiB. With a 0x12000-byte heap and the 0x3004-byte block from before, the remainder is 0xEFFC, which still fits in 16 bits, but merging the two again gives 0x12000, and a leftover cast would cut that back to 0x2000. The loss would then appear only after the first `delete`.

The two merges in `Release` do the same thing: if a block ends where the next free block begins, add the sizes and unlink the second one. I put that into one function, `MergeWithNext`, so that the sum of sizes exists once. The order stays: first `block` with its successor, then `previous` with `block`. This works for the second call because `*link = block` has already made `block` the successor of `previous`. If `previous` does not touch `block`, the function does nothing, just as the inner condition does today.

The refusal of requests above 0xF000 is tied to the same width: it keeps the rounded `need` within 16 bits. With 32-bit sizes it would only block requests that the heap can serve, so a request for 0xF001 bytes now gets a `need` of 0xF008 and goes through the normal search. A limit is still necessary, because adding the header and the rounding to a huge `bytes` would wrap to a small `need`. `kLargestRequest` is 0xFFFFFFF8, and that value gives a `need` of 0xFFFFFFFC without wrapping. A request of 0xFFFFFFFF still returns `nullptr` at once.

The other end of the range is in the same line of `Start`. If the space is, say, four bytes, the store to `first->next` lands entirely behind it, in memory that probably belongs to the stack. I measure the distance as a signed value and return before any store if it is less than `sizeof(Block)`. The signed comparison also covers an end address below the start, which would otherwise become an enormous unsigned size. `freeList` then keeps its initial value, which should be null but still has to be checked, and the search finds no block.

The subtraction in the split condition changes from `int` to unsigned arithmetic. That is safe, because blocks smaller than `need` have already been skipped, so the difference cannot wrap. `minimum` keeps its value of 12, and heaps between eight bytes and just under 64 KiB are split and merged as they are now.

A test should use heap bounds of 0x12000 bytes, allocate 0x3000 bytes, free them, and then obtain a block of more than 0xF000 bytes, which proves that the merged size survived. It should also cover a heap of exactly 0x10000 bytes, a four-byte heap followed by guard bytes that must stay unchanged, and a non-throwing request for the largest `size_t`. Freeing three adjacent blocks in different orders would pin down the shared merge.

@@ -14,12 +14,18 @@
 namespace {
 
 struct Block {
-  uint16_t size;  // bytes of the whole block, header included
-  Block* next;    // free blocks only
+  // Bytes of the whole block, header included. 32 bits, because the heap may
+  // be larger than 64 KiB.
+  uint32_t size;
+  Block* next;  // free blocks only
 };
 
-constexpr uint16_t kHeader = 4;  // what an allocated block keeps of Block
-constexpr uint16_t kAlign = 4;
+constexpr uint32_t kHeader = 4;  // what an allocated block keeps of Block
+constexpr uint32_t kAlign = 4;
+// The largest request that header and rounding do not push past 32 bits.
+constexpr uint32_t kLargestRequest = UINT32_MAX - kHeader - (kAlign - 1);
+
+static_assert(kHeader == offsetof(Block, next), "an allocated block keeps exactly its size");
 
 // The only mutable state of the run time besides the interrupt flags: one
 // heap per process, as DOS gives one memory block per program.
@@ -32,7 +38,11 @@
   // absolute 16-bit address would not reach.
   Block* first;
   asm("movl $__heap_start, %0" : "=r"(first));
-  first->size = static_cast<uint16_t>(__heap_end - __heap_start);
+  // A space that cannot hold even one free block stays untouched; the free
+  // list is then empty and every request fails.
+  const ptrdiff_t space = __heap_end - __heap_start;
+  if (space < static_cast<ptrdiff_t>(sizeof(Block))) return;
+  first->size = static_cast<uint32_t>(space);
   first->next = nullptr;
   freeList = first;
 }
@@ -40,15 +50,15 @@
 void* Allocate(size_t bytes) {
   if (!started) Start();
   if (bytes == 0) bytes = 1;
-  if (bytes > 0xF000) return nullptr;
-  const uint16_t need = static_cast<uint16_t>((bytes + kHeader + kAlign - 1) & ~(kAlign - 1));
-  const uint16_t minimum = sizeof(Block) + kAlign;
+  if (bytes > kLargestRequest) return nullptr;
+  const uint32_t need = static_cast<uint32_t>((bytes + kHeader + kAlign - 1) & ~(kAlign - 1));
+  const uint32_t minimum = sizeof(Block) + kAlign;
   for (Block** link = &freeList; *link != nullptr; link = &(*link)->next) {
     Block* block = *link;
     if (block->size < need) continue;
     if (block->size - need >= minimum) {
       auto* rest = reinterpret_cast<Block*>(reinterpret_cast<char*>(block) + need);
-      rest->size = static_cast<uint16_t>(block->size - need);
+      rest->size = block->size - need;
       rest->next = block->next;
       block->size = need;
       *link = rest;
@@ -60,6 +70,16 @@
   return nullptr;
 }
 
+// Joins a free block with its successor on the list if the two touch.
+void MergeWithNext(Block* block) {
+  Block* next = block->next;
+  if (next != nullptr &&
+      reinterpret_cast<char*>(block) + block->size == reinterpret_cast<char*>(next)) {
+    block->size += next->size;
+    block->next = next->next;
+  }
+}
+
 void Release(void* pointer) {
   if (pointer == nullptr) return;
   auto* block = reinterpret_cast<Block*>(static_cast<char*>(pointer) - kHeader);
@@ -68,18 +88,11 @@
   block->next = *link;
   *link = block;
   // Merge with the following block, then with the preceding one.
-  if (block->next != nullptr &&
-      reinterpret_cast<char*>(block) + block->size == reinterpret_cast<char*>(block->next)) {
-    block->size = static_cast<uint16_t>(block->size + block->next->size);
-    block->next = block->next->next;
-  }
+  MergeWithNext(block);
   if (link != &freeList) {
     auto* previous =
         reinterpret_cast<Block*>(reinterpret_cast<char*>(link) - offsetof(Block, next));
-    if (reinterpret_cast<char*>(previous) + previous->size == reinterpret_cast<char*>(block)) {
-      previous->size = static_cast<uint16_t>(previous->size + block->size);
-      previous->next = block->next;
-    }
+    MergeWithNext(previous);
   }
 }
 
